With no plug-in loaded, the main window greys out Load Program and Save Program, but still offers naming a program, loading a bank, saving a bank, saving a bank under another name, and delivering parameters. These commands should follow what the plug-in offers, as their neighbours do. The three bank commands should need a plug-in, naming should need at least one program, and delivering parameters should need at least one parameter. Users should not be offered commands that have nothing to act on. The commands that already have a rule should keep their present states.

The function answers for a command only when its id has a case in the switch. Any other id reaches `default` and gets `std::nullopt`, which the frame takes to mean that the command is left alone and stays enabled. `kNameProgramCommand`, `kLoadBankCommand`, `kSaveBankCommand`, `kSaveBankAsCommand` and `kDeliverParametersCommand` have no case today. They are therefore enabled whatever the plug-in looks like, even when `plugIn` is false.

That is inconsistent with the cases beside the gap. `kLoadProgramCommand` and `kSaveProgramCommand` are enabled only when `in.plugIn` is true, and the two commands that map between MIDI and parameters also need `in.parameters > 0`. With no plug-in, a user sees Save Program greyed out and Save Bank available, although a bank needs a plug-in just as much as a program does. The snapshot already carries `plugIn`, `programs` and `parameters`, so the missing rules need no new input.

The five commands do not share one condition. Naming acts on a program, so it needs a plug-in with at least one. The present rule for select, next and previous is `programs > 1`, because with a single program there is nothing to step to. If I put naming into that group, a plug-in with exactly one program could never have it renamed, which would be worse than the present behaviour. If I put it beside Save Program, it would be enabled for a plug-in that reports zero programs. It therefore gets its own threshold of one.

To keep the two thresholds easy to compare, I name them `kProgramsToName` and `kProgramsToStep` and pass them to a small helper, `enabledWithPrograms`. It checks the plug-in and then `in.programs >= atLeast`. For integers, `programs >= 2` accepts the same values as `programs > 1`, so select, next and previous keep their results. A matching helper, `enabledWithParameters`, holds the parameter rule. Both go through `enabledWhen`, so `checked` is 0 for every command that uses them.

The bank commands depend on the plug-in alone. I considered requiring a program for them too, since a bank is usually a set of programs, but the existing rule for loading and saving a program does not look at the count either. A plug-in that reports no programs may still have state worth saving, so requiring one could take away a useful command. The bank cases sit in a separate group with a comment, because the absence of a count check there is deliberate and could otherwise look like an oversight.

Delivering parameters joins the two mapping commands. With no parameters there is nothing to deliver, so the existing condition fits unchanged. I could write the check out again in a new case, but one shared return keeps the three from drifting apart. I leave other commands alone where the name does not settle whether they need a plug-in, because a wrong guess would disable something that works.

Take a snapshot with `plugIn` false and both counts 0. Today `kSaveBankCommand` gives no value, so the command stays enabled, while `kSaveProgramCommand` gives `{false, 0}`. With the new cases, `kSaveBankCommand` gives `{false, 0}` as well, and so do naming and delivering parameters. Now take `plugIn` true, `programs` 1 and `parameters` 0. `kNameProgramCommand` goes from no value to `{true, 0}`, `kNextProgramCommand` stays at `{false, 0}`, and `kDeliverParametersCommand` goes from no value to `{false, 0}`.

The caller in the main frame already asks this function with the id of the command being updated and acts when a state comes back, so it should probably pick up the new answers without any work there. One visible difference is that the five ids now return a value even when they are enabled, and that value carries `checked` 0. For commands that are not toggles, this should probably look the same as before, and Save Program already behaves this way. One point still has to be checked: whether loading a bank is ever meant to work before a plug-in is present. The rule for loading a program suggests that it is not.

The comments need care as well. The opening comment describes the helpers as covering commands that are only enabled or only checked, which stays true, but it should also say where the plug-in rules come from. The `default` branch deserves a remark too, because falling through it is exactly how these five commands ended up always enabled. Whoever adds a command that depends on the plug-in should see there that it needs a case of its own.

Tests should pin the boundaries. With no plug-in, all five commands are present and disabled, even if the counts are positive. With a plug-in and zero programs, naming is disabled while the three bank commands are enabled. With one program, naming is enabled and next is still disabled, and with two programs both are enabled. Delivering parameters should change between zero parameters and one. The existing expectation that `kConfigureKeyboardBarCommand` yields no value still holds, since it gains no case and continues to reach `default`.

@@ -2,6 +2,9 @@
  * Maps one command id to its enabled and checked state from a snapshot of the frame, the player
  * and the recorder. It keeps no state: the helpers cover commands that are only enabled or only
  * checked, and the transport commands build both from the mode and the pause bit.
+ *
+ * The program, bank and parameter commands follow what the plug-in offers: all of them need a
+ * plug-in, and some also need a number of programs or a parameter to work on.
  */
 #include "host/app/lumohost/FrameCommandStates.h"
 
@@ -13,6 +16,11 @@
 constexpr int kRecording = 1;
 constexpr int kPlaying = 2;
 
+// How many programs a plug-in must have before a command has something to do: one can be named,
+// but it takes a second one to step to.
+constexpr int kProgramsToName = 1;
+constexpr int kProgramsToStep = 2;
+
 FrameCommandState enabledWhen(bool enabled)
 {
     return {enabled, 0};
@@ -21,6 +29,18 @@
 FrameCommandState checkedWhen(bool checked)
 {
     return {true, checked ? 1 : 0};
+}
+
+// For commands that work on single programs of the plug-in.
+FrameCommandState enabledWithPrograms(const FrameCommandInputs& in, int atLeast)
+{
+    return enabledWhen(in.plugIn && in.programs >= atLeast);
+}
+
+// For commands that work on the plug-in's parameters; one parameter is enough.
+FrameCommandState enabledWithParameters(const FrameCommandInputs& in)
+{
+    return enabledWhen(in.plugIn && in.parameters > 0);
 }
 
 }  // namespace
@@ -35,13 +55,23 @@
     case kNextProgramCommand:
     case kPreviousProgramCommand:
         // With a single program there is nothing to select or step to.
-        return enabledWhen(in.plugIn && in.programs > 1);
+        return enabledWithPrograms(in, kProgramsToStep);
+    case kNameProgramCommand:
+        // A single program can still be renamed, so this asks for less than the commands above.
+        return enabledWithPrograms(in, kProgramsToName);
     case kLoadProgramCommand:
     case kSaveProgramCommand:
         return enabledWhen(in.plugIn);
+    case kLoadBankCommand:
+    case kSaveBankCommand:
+    case kSaveBankAsCommand:
+        // A bank belongs to the plug-in as a whole, so the number of programs is deliberately
+        // left out: a plug-in that reports none may still have state to keep.
+        return enabledWhen(in.plugIn);
     case kMidiToParameterCommand:
     case kParameterToMidiCommand:
-        return enabledWhen(in.plugIn && in.parameters > 0);
+    case kDeliverParametersCommand:
+        return enabledWithParameters(in);
     case kLevelMeterCommand:
         return checkedWhen(in.levelMeter);
     case kMinimizeToTrayCommand:
@@ -91,6 +121,8 @@
     case kSoftClipCommand:
         return checkedWhen(in.softClip);
     default:
+        // No answer leaves the command enabled. One that depends on the plug-in therefore needs a
+        // case above, or it is offered without a plug-in too.
         return std::nullopt;
     }
 }
